On the about page, a value that wraps onto many lines, such as a deeply nested current folder, pushes the rows after it down without any limit. Those rows are then drawn over the footer hint or below it, so the page becomes unreadable and some facts may be lost off the screen. The rows should end above the footer whenever one line per row leaves room for that. The longest values should give way first, and a shortened path should still show its beginning where it has more than one line, and its end. Pages that already fit must look the same as today.

paint_about_page starts at y = 68 * s, wraps each value to w - 142 * s, draws all the resulting lines 20 * s apart and moves y on with about_next_row_y. The footer is drawn afterwards at the fixed position h - 64 * s. Nothing in the loop compares y with that position. The layout is therefore only right as long as the values happen to be short, and a file manager has no control over how long a folder path is.

Take s = 1 and h = 480, so the footer is at 416, and take eight rows of which the fifth wraps to twelve lines while the others have one. The fifth row starts at 68 + 4 * 22 = 156, and its last line is at 156 + 11 * 20 = 376. The sixth row then lands at 398, the seventh at 420 and the eighth at 442. The seventh is drawn practically on top of the footer text, and the eighth is below it.

The paint loop cannot fix this while it wraps and draws one row at a time, because it learns the height of later rows only after it has drawn the earlier ones. Capping each row on the fly, with one line reserved for every row still to come, would be possible. It would let the first long value take all the spare space, though, and a later path of two lines would be cut although it is hardly the cause. I prefer to wrap every value first, settle the line counts for the whole page, and then draw.

For settling the counts, limit_lines adds up the rows with about_next_row_y and, while the end lies past the footer, takes one line from the value that currently has the most. Using the same function as the drawing loop means that the 22 and 20 unit steps stay in one place. In the example the end is 68 + 8 * 22 + 11 * 20 = 464. With ten lines in the fifth row it is 424, still past 416, and with nine lines it is 404, so the loop stops there. The fifth row's last line is now at 316, and the remaining rows start at 338, 360 and 382, all above the footer.

A page that fits comes out of this unchanged. If the fifth value has three lines instead of twelve, the end is 68 + 8 * 22 + 2 * 20 = 284, which is below 416 in value, so limit_lines returns on its first pass. shorten_lines then sees as many lines as its count and leaves them alone, and the drawing positions are the same as under the present lines.

What to drop from a long path matters as well. Simply cutting off the surplus lines would hide the end, which is the most specific part of a folder path, and would give no sign that something is missing. So shorten_lines keeps the leading lines, joins everything from the last permitted line onwards, and passes that to fit_start, which is declared in the text fitting header to keep the longest tail that fits after an ellipsis. With nine of twelve lines permitted, the first eight stay as wrapped and the ninth is the shortened tail of lines nine to twelve. If only one line is permitted, the whole value goes through fit_start and only its end is shown.

There are a few edge cases. A value without any lines has a count of zero, and shorten_lines returns early, so count - 1 cannot wrap around. When two values are equally long, max_element picks the earlier one, and the two then shrink in turn. If the window is so low that even one line per row does not fit, the loop stops once the largest count is one, because dropping whole rows would hide facts. In that case the rows can still reach the footer, as they do now.

The wrapping and the shortening must both use the size and spacing of the text call, 15 * s and 0.3f * s, or a line could run past the width it was fitted for, so the comment about this has to cover the shortening too. The footer position becomes footer_y, shared by the limit and the footer text, so the two cannot drift apart. about_next_row_y keeps its signature and result, since other page code and tests call it, for example expecting 130 for y = 68, scale 1 and three lines.

A paint test should give st.cwd a path long enough to overflow a 640 by 480 page, and check that the value lines and labels of the rows are all above the footer's y. It should also check that the last folder line begins with an ellipsis and ends with the end of the path. A second case with a path of two or three lines should pin that nothing is shortened and that the next row still starts where about_next_row_y puts it. The ellipsis is probably already in the font's glyph set, because the interface's own texts use that character, but this is worth checking on a real screen.

@@ -3,7 +3,8 @@
  * gathers what comes from the process environment and the folder lookups, and about_rows combines
  * this with the application state into text rows. Painting asks for the rows each time, so the
  * facts are collected again with every paint. Values are wrapped to the page width, and the number
- * of lines decides where the next row starts.
+ * of lines decides where the next row starts. When the rows would run into the footer, the longest
+ * values are shortened until the page fits.
  */
 #include "ui/about.h"
 #include "app/app.h"
@@ -57,9 +58,33 @@
     return y + 22 * s + 20 * s * static_cast<float>(extra);
 }
 
+// Lowers the line counts of the values until the rows, starting at y, end at or above `bottom`.
+// Each step takes one line from the longest value, so short values keep all of theirs. Every value
+// keeps one line, even when the rows do not fit that way.
+static void limit_lines(std::vector<std::size_t>& counts, float y, float s, float bottom) {
+    while (true) {
+        float end = y;
+        for (std::size_t n : counts) end = about_next_row_y(end, s, n);
+        auto longest = std::max_element(counts.begin(), counts.end());
+        if (end <= bottom || longest == counts.end() || *longest <= 1) return;
+        --*longest;
+    }
+}
+
 void about_screen_input(AppState& st, const InputFrame& in) {
     if (in.was_pressed(Button::A) || in.was_pressed(Button::B) || in.was_pressed(Button::Y))
         st.screen = Screen::ListScreen;
+}
+
+// Shortens a wrapped value to `count` lines. The last of them shows the end of the value, since
+// that is the part of a path that tells the most.
+static void shorten_lines(std::vector<std::string>& lines, std::size_t count, TextMeasure& m, float max_w,
+                          float s) {
+    if (count == 0 || lines.size() <= count) return;
+    std::string rest;
+    for (std::size_t j = count - 1; j < lines.size(); ++j) rest += lines[j];
+    lines.resize(count);
+    lines.back() = fit_start(m, rest, max_w, 15 * s, 0.3f * s);
 }
 
 void paint_about_page(const AppState& st, Painter& p) {
@@ -67,15 +92,26 @@
     paint_page_panel(st, p);
     const Palette& pal = palette();
     float s = st.ui_scale, w = st.screen_w, h = st.screen_h;
-    float y = 68 * s;
-    for (const AboutRow& row : about_rows(st)) {
-        p.text(row.label, pal.text_dim, 28 * s, y, 14 * s, 0.25f * s);
-        // Values start at 102S, so this width leaves 40S free on the right. Size and spacing must
-        // match the text call below, or lines could run past the width they were wrapped for.
-        std::vector<std::string> lines = wrap_text(p.measure, row.value, w - 142 * s, 15 * s, 0.3f * s);
+    float y = 68 * s, footer_y = h - 64 * s;
+    // Values start at 102S, so this width leaves 40S free on the right. Size and spacing here and
+    // in shorten_lines must match the text call below, or lines could run past the width they were
+    // fitted to.
+    float value_w = w - 142 * s;
+    const std::vector<AboutRow> rows = about_rows(st);
+    std::vector<std::vector<std::string>> values;
+    std::vector<std::size_t> counts;
+    for (const AboutRow& row : rows) {
+        values.push_back(wrap_text(p.measure, row.value, value_w, 15 * s, 0.3f * s));
+        counts.push_back(values.back().size());
+    }
+    limit_lines(counts, y, s, footer_y);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        p.text(rows[i].label, pal.text_dim, 28 * s, y, 14 * s, 0.25f * s);
+        std::vector<std::string>& lines = values[i];
+        shorten_lines(lines, counts[i], p.measure, value_w, s);
         for (std::size_t j = 0; j < lines.size(); ++j)
             p.text(lines[j], pal.text, 102 * s, y + 20 * s * static_cast<float>(j), 15 * s, 0.3f * s);
         y = about_next_row_y(y, s, lines.size());
     }
-    p.text(st.t(tr::about_footer), faded(pal.text_dim, 0.9f), 28 * s, h - 64 * s, 12 * s, 0.2f * s);
+    p.text(st.t(tr::about_footer), faded(pal.text_dim, 0.9f), 28 * s, footer_y, 12 * s, 0.2f * s);
 }
